While one thread's heap dump is being processed, class loads on other threads are taken for answers to that dump, so those classes are never reported. If a second heap dump arrives meanwhile, its end clears the sign that the first is still running, and the first dump's own class requests are then treated as ordinary loads. If the agent becomes disabled during a dump, those requests get no answer.

Class requests of a running dump should be answered until it ends. Classes loaded on other threads should take the normal path, and an overlapping dump should be dropped without disturbing the first.

The trouble comes from one flag doing too much. `onHeapDump` sets `doingHeapDump` to 1, calls `processHeapDump` and sets the flag back to 0 when `Processing` is destroyed. `onClassLoad` looks at that flag alone: if it is set, the class is passed to `describeClass` and the handler returns true. The flag says that a dump is running somewhere in the process, but not on which thread. `EventDispatcher` is called by any thread of the JVM, several at a time, so that difference matters.

Take thread A processing a dump while thread B loads a class, which arrives as event type 42. Under the present lines B sees `doingHeapDump` as 1, so its class is only described and `onClassLoad` returns true. The class is never reported, and nothing says so. The process also has a single `class_load` record, which `describeClass` probably fills, so B may overwrite the description A is about to read. With the new lines B finds that the dump belongs to A, skips the description and goes on to the path for ordinary class loads.

The second fault is in how the flag ends. Suppose A is in the middle of its dump and B delivers another one. B sets the flag to 1 again, and `processHeapDump` drops B's dump because another analysis is under way. B's `Processing` is then destroyed and stores 0, although A is still working. A's next request arrives as 0x1000002A, which is type 42 with `JVMPI_REQUESTED_EVENT` added. It finds the flag at 0 and is handled as an ordinary class load, so A does not get its description.

The third gap is in the disabled table. It has rows for the class-load hook and for JVM init done, and no others. A heap dump that started while the agent was enabled does not stop when `AgentState::isDisabled()` turns true, but from then on its class requests match no row. Nobody describes the class, and the analysis probably goes on with whatever the record held before.

Testing for `JVMPI_REQUESTED_EVENT` in `onClassLoad` looks like the obvious remedy, but I don't think it is enough. That bit says the event answers some request, not that it answers a request of this dump. Another thread may ask for a class load for its own purposes while the dump runs, and its answer carries the same bit. The thread is the better criterion, because the answer to a request is probably delivered on the thread that made it. That assumption about the interface behind `RequestEvent` still has to be checked.

I therefore record the thread in `heapDumpThread` and put the decision into one function, `answersHeapDump`, which the enabled and the disabled handler both use. I take `std::this_thread::get_id()` rather than `env_id` from the event. The calling thread is a fact I can read directly, whereas comparing `env_id` would depend on every sender filling it in the same way for the dump and for its answers.

The order of the stores needs care. The thread is stored before `doingHeapDump` becomes 1, so a thread that sees the flag set also sees the owner of that dump, or of a later one. I deliberately do not reset `heapDumpThread` when the dump ends. If I did, a thread could read the flag as 1, lose the processor while the dump finishes, and then read an empty owner. Since the name stays, that thread finds an owner other than itself and takes the normal path, which is right for it.

An empty owner still has a meaning. `doingHeapDump` is exported, so it can be set by code other than `onHeapDump`. If that happens before any dump has passed through here, no thread has been recorded, and `answersHeapDump` keeps today's rule that each class load counts as an answer while the flag is set. After a dump has been processed, the last recorded thread is the one that counts.

For overlapping dumps I add a separate claim inside `onHeapDump`, an atomic that the first dump takes with `exchange`. I considered claiming through `doingHeapDump` itself with a compare-and-exchange, but then the flag would be visible before the thread is stored, and the ordering above would be lost. Counting dumps in the flag would make it 2 at times, while its declaration promises 1. A dump that fails to get the claim returns at once, which fits the existing rule that an overlapping dump is dropped. It also waits for nobody, which matters because the world may stand still around a dump.

`Processing` stays the place that cleans up, so an exception from `processHeapDump` still clears the flag, and now it releases the claim as well. The flag is cleared first and the claim released last. In the opposite order, a new dump could set the flag to 1 between the two stores and have it cleared by the old one. There is one small consequence: a dump that arrives after the first analysis has finished, but before its claim is released, is dropped too. I accept that, because running it without its flag would send its requests down the wrong path.

While the agent is disabled, only the requested form of the class-load event gets a row, since that is the form in which an answer arrives. Its handler describes the class if the event answers the running dump and does nothing otherwise, so class loads are still not reported in that state. Describing is already done without the stop gate in the enabled case, because `onClassLoad` returns before any further step, so serving it during a stop adds no new kind of access.

A test should hold a dump open on one thread and send a class load from a second thread, then check that the class is reported and that `class_load` is unchanged. Another should deliver a second dump meanwhile and check that `doingHeapDump` is still 1 and that the first thread's next request is described. A third should disable the agent during the dump and expect the description all the same. I would also check that `doingHeapDump` is 0 once the dump is over and that a following dump is accepted. Finally, `ClassLoadEventHandler` has to be checked for any dependence of its own on the flag, since it can now run on other threads during a dump.

@@ -3,11 +3,15 @@
  * while the agent is disabled, the full one otherwise. A type absent from the table counts as
  * handled. A row's handler runs shielded, and a thrown failure also counts as handled. Only a
  * false result, which only onClassLoad gives, makes the dispatcher leave its trace silently. Gated
- * rows run their handler only while the stop gate is open but report true either way.
+ * rows run their handler only while the stop gate is open but report true either way. Class loads
+ * on the thread whose heap dump is being processed answer the requests of that dump: they are
+ * described to it and not reported, and requested ones are served while the agent is disabled too.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "base/ThreadIndex.h"
@@ -40,6 +44,22 @@
 static void onClassLoadHook(JVMPI_Event* event) {
   notifyClassLoadHookEvent(event);
   JitiDelegate::notifyEvent(event);
+}
+
+// The thread whose heap dump is being processed, or was the last to be. It is not reset after the
+// dump: a thread that has just seen doingHeapDump set must still find an owner other than itself.
+static std::atomic<std::thread::id> heapDumpThread;
+
+// Whether a class load on this thread answers a request of the heap dump being processed. Other
+// threads go on loading classes meanwhile, and may request class loads of their own, so neither
+// the flag nor the event's type can tell.
+static bool answersHeapDump() {
+  // The flag before the thread: onHeapDump stores them the other way round.
+  if (!doingHeapDump) return false;
+  const std::thread::id owner = heapDumpThread.load();
+  // The flag is exported. Where it is set before any dump came through here, no thread is known,
+  // and every class load counts as an answer.
+  return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
 // The answer to a class-load request of the heap analysis: a description, no class entry.
@@ -70,8 +90,9 @@
 }
 
 static bool onClassLoad(JVMPI_Event* event) {
-  // Requests made during a heap dump are only described, never reported.
-  if (doingHeapDump) {
+  // What the heap dump of this thread requested is only described, never reported. A class that
+  // another thread loads during the dump is an ordinary one.
+  if (answersHeapDump()) {
     describeClass(event);
     return true;
   }
@@ -85,11 +106,30 @@
   return accepted;
 }
 
+// Disabling the agent does not end a heap dump that is under way, and its requests still need their
+// answers. A class load that answers no dump stays ignored.
+static void onClassLoadWhileDisabled(JVMPI_Event* event) {
+  if (answersHeapDump()) describeClass(event);
+}
+
 static void onHeapDump(JVMPI_Event* event) {
-  // Sets doingHeapDump for the dump and clears it even if processHeapDump throws.
+  // One dump at a time. Another one is dropped here, before it can replace the thread or clear the
+  // flag of the one under way. It does not wait, since the world may stand still.
+  static std::atomic<bool> claimed{false};
+  if (claimed.exchange(true)) return;
+  // Sets doingHeapDump for the dump; clears it and gives up the claim even if processHeapDump
+  // throws.
   struct Processing {
-    Processing() { doingHeapDump = 1; }
-    ~Processing() { doingHeapDump = 0; }
+    Processing() {
+      // The thread first, so that whoever sees the flag also finds whose dump it is.
+      heapDumpThread = std::this_thread::get_id();
+      doingHeapDump = 1;
+    }
+    ~Processing() {
+      // The claim last, so that this does not clear the flag of the next dump.
+      doingHeapDump = 0;
+      claimed = false;
+    }
   } processing;
   processHeapDump(event->u.heap_dump.begin, event->u.heap_dump.end);
 }
@@ -134,6 +174,7 @@
 // JVMPI_REQUESTED_EVENT) needs its own row.
 constexpr EventRow kDisabledRows[] = {
     {JVMPI_EVENT_CLASS_LOAD_HOOK, served<onClassLoadHookWhileDisabled>},
+    {JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT, served<onClassLoadWhileDisabled>},
     {JVMPI_EVENT_JVM_INIT_DONE, served<onInitDone>},
 };
 
